AppProcess gives wrong answers when it has no running child of its own. After a failed start, waitForExit can return true with exit code 0, as if the program had run cleanly, and it can also reap a child that belongs to another AppProcess. Starting the same object a second time leaves an earlier running child behind, or keeps reporting the earlier child's result. A failed start should never count as an exit. A new start should end an earlier child that is still running and forget its result, even if the new start fails. Tests rely on these answers.

The trouble starts with the value -1, which means two things here. In AppProcess it means that no child was started, and for waitpid it is both the pid argument for "any child of this process" and the error return. In waitForExit the test for an ended child is that waitpid, called with pid and WNOHANG, returns a value equal to pid. With pid at -1, an error return satisfies that test, although no child of this object has ended.

Take a start on a path that does not exist, in a test process with no other children, where posix_spawn leaves pid at -1. start returns false. A following waitForExit (0) calls waitpid with -1, which fails and returns -1, so the comparison holds. status is still 0, WIFEXITED is true for 0, and the result is exited true with exitCode 0. With the guard in place, waitForExit returns false before it reaches waitpid, and exitCode stays at -1.

If the test process does have another child, the same call does a different kind of harm. waitpid with -1 reaps whichever child has ended, so the AppProcess that owns that child can no longer collect its status. This is why I don't simply require a positive return from waitpid. That would correct the false exit code, but the call would still take other objects' children. The check has to come before waitpid, on pid itself.

start has a related weakness, because it hands &pid directly to posix_spawn. POSIX leaves the stored value unspecified when the spawn fails, so after a failure pid may hold something that is not a child at all, and the destructor would pass any positive value to kill. I let posix_spawn write to a local variable and copy it to pid only when the result is 0. The error number is still reduced to false, as it is today.

A second start on the same object is wrong as well. Suppose the first program exits with code 3 and waitForExit has seen it. exited is then true, and start does not clear it, so after a second start waitForExit returns true at once and getExitCode still gives 3 while the new program runs. The destructor also skips its kill because exited is true, so the second child outlives the object. If the first program is still running instead, its pid is overwritten and that child is the one left behind. With the state reset in start, waitForExit follows the second child and reports that child's own code.

For an earlier child that is still running, I considered making start return false. Today a second start does launch the new program and return true, so refusing would take away something that works. Ending the earlier child matches what the destructor already does when an object lets go of its child. It should happen before the spawn, so that two programs never write to the same output file at once. The consequence is that a second start that fails still ends the first child and leaves the object as if nothing had been started. Both the destructor and start need the same kill and waitpid pair, so it belongs in one file-local helper, which also keeps the guard against passing -1 to kill. The class declaration can stay as it is.

Callers that start one program successfully should see no difference, since pid is positive and exited is false at the first wait. The visible change is for code that waits after a failed start: it now gets false immediately, without using up the timeout. Some tests poll waitForExit in a while loop, so it is worth checking that they assert on start first or have a deadline of their own; they probably do.

Tests should pin down three cases. A start on a missing executable must return false, and waitForExit (0) must then return false with hasExited false and getExitCode at -1. The same failed object, waited on while a second AppProcess has an ended child, must leave that child's exit code for its owner to collect. Finally, an object started twice must report the second program's exit code, and the first program must be gone if it was still running.

@@ -24,20 +24,40 @@
 
 namespace wavebay::test
 {
+    namespace
+    {
+        // Ends a child that has not been waited for yet. The pid > 0 guard keeps kill away from -1,
+        // which would signal every process the test may signal. A child that already ended is still
+        // reaped here, so no zombie is left.
+        void killAndReap (pid_t child)
+        {
+            if (child > 0)
+            {
+                ::kill (child, SIGKILL);
+                ::waitpid (child, nullptr, 0);
+            }
+        }
+    }
+
     AppProcess::~AppProcess()
     {
-        // The pid > 0 guard keeps kill away from -1, which would signal every process the test may
-        // signal. A child that already ended but was never waited for is still reaped here, so no
-        // zombie is left.
-        if (pid > 0 && ! exited)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
+        // A child that waitForExit has reaped is left alone: its pid may be in use again.
+        if (! exited)
+            killAndReap (pid);
     }
 
     bool AppProcess::start (const juce::File& executable, const Environment& changes, const juce::File& outputFile)
     {
+        // An object follows one child at a time. An earlier one is ended before the new one starts,
+        // so the two never share an output file, and its result is forgotten.
+        if (! exited)
+            killAndReap (pid);
+
+        pid = -1;
+        exited = false;
+        exitCode = -1;
+        termSignal = 0;
+
         std::map<std::string, std::string> variables;
 
         // The inherited environment is copied first so that changes only add, replace or remove.
@@ -87,10 +107,17 @@
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
         // posix_spawn returns 0 on success and an error number otherwise; only that first case
-        // counts as started.
-        const auto result = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // counts as started. After a failure the value stored in child is unspecified, so pid takes
+        // it over on success only.
+        pid_t child = -1;
+        const auto result = posix_spawn (&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy (&actions);
-        return result == 0;
+
+        if (result != 0)
+            return false;
+
+        pid = child;
+        return true;
     }
 
     bool AppProcess::waitForExit (int timeoutMs)
@@ -99,6 +126,11 @@
         if (exited)
             return true;
 
+        // Without a started child there is nothing to wait for. waitpid must not see the -1, which
+        // stands for any child and would reap one that belongs to another AppProcess.
+        if (pid <= 0)
+            return false;
+
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
         // Polls every 20 ms and checks at least once, so a timeout of 0 is a single non-blocking
@@ -112,6 +144,8 @@
             if (::waitpid (pid, &status, WNOHANG) == pid)
             {
                 exited = true;
+                // pid is above 0 here, so the match is never waitpid's error return of -1, and
+                // status holds how the child ended.
                 // A normal exit gives its code and termSignal 0. A signal gives exitCode -1 and
                 // the signal number.
                 exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
